The panel tests show how a muted track looks, but no test listens to one. A MUTE switch that lights up while its track goes on starting notes would pass, and so would a track that returns off its steps once it is let back in.

Please cover muting from the panel while the pattern plays: the muted track starts no notes, another track keeps its steps, and the muted one returns on its own samples. Also check that both halves of a track's switch work, for muting and for letting the track back in.

The opening comment of this test file lists what the file covers: clicked steps that sound on their sample, locks, edits that race nothing on the audio thread, and the views of the trig row. Muting is a panel action that changes what the instrument plays, yet that list has no promise about how a mute sounds. I want to add that promise together with the tests that keep it.

At present the muting checks are about pictures. The mute view's assertions count accent pixels on the left edge of slot 4, expect none on slot 2, and count more than 40 accent pixels over the whole switch. All of that stays true if the switch lights up and the sequencer ignores it. The threaded loop also clicks MUTE, a slot and MUTE again on each round, but those lines assert nothing about the notes that follow. They only supply edits for the audio thread to meet.

What a musician expects is easy to state in samples. At 48 kHz and 120 BPM a sixteenth lasts 6000 samples, so a cycle of sixteen steps lasts 96000. `SeqPlayer` watches the voices after every block and works out the sample on which each one started, so a mute can be checked exactly and no loudness threshold is needed. A level measurement would be weaker, because the tail of an earlier note could still be sounding after the mute.

I use two tracks rather than one. Track 1 has trigs on steps 1 and 9, and track 3 has them on steps 5 and 13. No two trigs share a sample, so the list of start times alone tells which track played. With a single track, a sequencer that stopped altogether would look the same as a correct mute.

The first cycle should give starts at 0, 24000, 48000 and 72000. After track 1 is muted, the second cycle should give only 96000 + 24000 = 120000 and 96000 + 72000 = 168000. If the mute changed nothing but the picture, 96000 and 144000 would also appear and the comparison would fail. After track 1 is let back in, the third cycle should give all four starts again, counted from 192000. That last cycle catches a track that loses its place while muted, which a test that ended at the silence would miss.

I write the trigs through the player's own `trig` function, since clicking steps in is not the subject here. Muting does go through the panel: the MUTE key, the track's switch on the trig row, then the MUTE key again. Calling `toggleMute` on the processor link would be shorter, but it would skip the part most likely to go wrong, which is the path from a slot to a track. Each mute falls between two `play` calls, so no block is being rendered while the sequence changes.

The threaded loop already spells out that same sequence of three clicks, so I give it a name, `pressMute`, and use it in both places. It takes a track index and clicks slot `2 * track`. In round 9 the loop clicks slot 2 today, because `9 % 8` is 1, and `pressMute (*ed, 1)` clicks slot 2 as well. The order of the three clicks is unchanged, so the audio thread meets the same edits as before.

The tests also need to read whether a track is muted. `isMuted` reads the track's `on` field through `readSequence`, which holds the sequence lock while the function runs. It compares with `!= 1` rather than `== 0`, because the sequence record defines anything but 1 as muted. Checking this before each `play` separates two failures: a click that never reached the track, and a sequencer that ignores the flag.

The second gap is the width of the switch. The mute view's own comment says that track 3's switch covers slots 5 and 6, but the only place where the second of those slots matters is the pixel count over the union of the two. I add a case that mutes track 3 by its left half and track 7 by its right half, then lets track 3 back in by its right half. If only the even slots answered, the click on slot 13 would leave track 7 playing, and the first pair of `isMuted` checks would show it.

That case ends with a picture, because the switch also has to go dark again. After the last click the left edge of slot 4 should hold no accent pixels, as an unmuted track's switch does today on slot 2. The left edge of slot 12 should still carry the outline of track 7. Without the second check, a view that dropped every outline would pass.

Both mute pictures need the rectangle of a whole switch in panel coordinates. The existing test builds it by hand from slots 4 and 5, so I move that expression into the fixture as `switchArea`, which takes a track index. `switchArea (2)` unions the same two slots, rounds and offsets them in the same way, and so returns the same rectangle. The threshold of 40 and the colour stay as they are, so the existing check loses nothing.

I leave out what happens to a note that is already sounding when its track is muted. Whether it rings out or is cut is a design choice, and these tests have no basis for fixing it. The cycle counts only new starts, and an old voice that is still active keeps its old start sample, so a tail cannot appear as a false note. One assumption remains: a new track 3 probably plays with the default sound, so its voices should still be active when the player looks at them after each block of 256 samples.

@@ -1,6 +1,7 @@
 // The sequencer surface with the instrument playing: a pattern clicked in and started
 // from the panel sounds on its steps to the sample, a lock turned on a held step sounds
-// on that step alone, panel edits race nothing on the audio thread, and the lower half
+// on that step alone, a track muted from the panel starts no notes until it is let back
+// in on its steps, panel edits race nothing on the audio thread, and the lower half
 // of the panel shows each view of the trig row as a musician sees it.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
             return (int) i;
     ADD_FAILURE() << "no page " << name;
     return 0;
+}
+
+// Mutes a track, or lets it back in, as a musician does: MUTE, the left half of the
+// track's switch on the trig row, and MUTE again to return to the steps.
+void pressMute (TaviEditor& ed, int track)
+{
+    test::click (ed.getBandKey ("MUTE"));
+    clickStep (ed, 2 * track);
+    test::click (ed.getBandKey ("MUTE"));
+}
+
+bool isMuted (const ProcessorLink& link, int track)
+{
+    bool muted = false;
+    link.readSequence ([&] (const SeqData& seq) { muted = seq.tracks[track].on != 1; });
+    return muted;
 }
 
 double rms (const std::vector<float>& x, long from, long count)
@@ -91,6 +108,38 @@
     }
 }
 
+TEST (PanelPlay, AMutedTrackStartsNoNotesAndComesBackOnItsSteps)
+{
+    test::SeqPlayer s;      // a sixteenth every 6000 samples, as above
+    s.head.playing = false;
+    auto ed = openOn (s.processor);
+    ProcessorLink link (s.processor);
+
+    // Two tracks that never share a step, so a start time tells which one played.
+    s.trig (0, 0, 60);
+    s.trig (0, 8, 60);
+    s.trig (2, 4, 60);
+    s.trig (2, 12, 60);
+    pressTransport (*ed, TransportKeys::play);
+
+    const long cycle = 16 * 6000;
+    s.play (cycle);
+    EXPECT_EQ (s.startTimes(), (std::vector<long> { 0, 24000, 48000, 72000 }));
+
+    pressMute (*ed, 0);
+    ASSERT_TRUE (isMuted (link, 0));
+    ASSERT_FALSE (isMuted (link, 2));
+    s.starts.clear();
+    s.play (cycle);
+    EXPECT_EQ (s.startTimes(), (std::vector<long> { cycle + 24000, cycle + 72000 })) << "track 3 alone";
+
+    pressMute (*ed, 0);
+    ASSERT_FALSE (isMuted (link, 0));
+    s.starts.clear();
+    s.play (cycle);
+    EXPECT_EQ (s.startTimes(), (std::vector<long> { 2 * cycle, 2 * cycle + 24000, 2 * cycle + 48000, 2 * cycle + 72000 }));
+}
+
 // Panel edits of every kind on the pattern the audio thread is playing; the
 // ThreadSanitizer build runs this.
 TEST (PanelLife, StepEditsFromThePanelWhileThePatternPlays)
@@ -131,9 +180,7 @@
 
         test::click (ed->getBandKey ("PTN"));
         clickStep (*ed, round % 4);
-        test::click (ed->getBandKey ("MUTE"));
-        clickStep (*ed, 2 * (round % 8));
-        test::click (ed->getBandKey ("MUTE"));
+        pressMute (*ed, round % 8);
         ed->pollProcessor();
     }
     audio.stop();
@@ -158,6 +205,14 @@
         return { (float) layout::trigRow.getX() + body.getX() + dx, (float) layout::trigRow.getY() + body.getY() + dy };
     }
     juce::Colour pixel (const test::PanelShot& shot, juce::Point<float> at) { return shot.at (at.x, at.y); }
+
+    // A track's switch in the mute view, two slots wide, on the panel.
+    juce::Rectangle<int> switchArea (int track)
+    {
+        auto& row = ed->sequencer().getTrigRow();
+        return row.slotBounds (2 * track).getUnion (row.slotBounds (2 * track + 1)).toNearestInt()
+             + layout::trigRow.getPosition();
+    }
 
     // Pixels near a colour in a strip over the left edge of slot k's body, where its
     // outlines and rings run (they are anti-aliased, so a strip rather than one pixel).
@@ -239,7 +294,24 @@
     const int rows = (int) ed->sequencer().getTrigRow().slotBounds (0).getHeight() / 2;
     EXPECT_GE (onLeftEdge (shot, 4, pc::accent), rows); // track 3's switch covers slots 5 and 6
     EXPECT_EQ (onLeftEdge (shot, 2, pc::accent), 0);
-    const auto both = ed->sequencer().getTrigRow().slotBounds (4).getUnion (ed->sequencer().getTrigRow().slotBounds (5)).toNearestInt()
-                    + layout::trigRow.getPosition();
-    EXPECT_GT (test::countNear (shot, both, pc::accent), 40); // outline and "MUTE"
-}
+    EXPECT_GT (test::countNear (shot, switchArea (2), pc::accent), 40); // outline and "MUTE"
+}
+
+TEST_F (LowerHalfShot, EitherHalfOfASwitchMutesItsTrackOrLetsItBackIn)
+{
+    test::click (ed->getBandKey ("MUTE"));
+    clickStep (*ed, 4);  // track 3, by the left half of its switch
+    clickStep (*ed, 13); // track 7, by the right half
+    EXPECT_TRUE (isMuted (link, 2));
+    EXPECT_TRUE (isMuted (link, 6));
+    clickStep (*ed, 5); // track 3 back in, by the right half
+    EXPECT_FALSE (isMuted (link, 2));
+    EXPECT_TRUE (isMuted (link, 6));
+    ed->pollProcessor();
+    const auto shot = test::shoot (*ed, 1.0f, "lower-half-unmuted");
+
+    const int rows = (int) ed->sequencer().getTrigRow().slotBounds (0).getHeight() / 2;
+    EXPECT_EQ (onLeftEdge (shot, 4, pc::accent), 0);     // track 3 sounds again
+    EXPECT_GE (onLeftEdge (shot, 12, pc::accent), rows); // track 7 is still muted
+    EXPECT_GT (test::countNear (shot, switchArea (6), pc::accent), 40);
+}
